The gadgets demo plays its clicks and keys on trust. It dereferences the looked-up object even when an id has none, and it clicks at fixed offsets even when the gadget is too small to contain them. It also says nothing when a character has no key, when waiting for the input times out or when the picture cannot be saved. The printed results then mislead the reader, or the demo crashes. Such a step should be named in the output and the demo should carry on, without typing into a name field that was not clicked. A run in which everything works should print what it prints today.

The demo plays a fixed script of clicks and keys and then prints the resulting messages and values. The output is only useful if the reader can trust that the script was really played. At present several steps can fail without a word, and one can crash the program. I want each of those failures to leave a line in the output.

The crash comes from how gadgets are found. Each click passes `GADGET(L_GetObject(objects, ID_OK))` or the same expression with another id, which for the palette is first stored in `pen`. `GADGET` expands to a member access through its argument, so a null object is dereferenced at once. `L_GetObject` probably returns null for an id that is not in the object list, which happens as soon as someone removes a table entry and leaves its click behind.

The quieter problem is in `click` itself. It adds `dx` and `dy` to `LeftEdge` and `TopEdge` and sends the result to `testkit_click_window` without looking at `Width` or `Height`. The offsets are constants such as 10,4 and 20,12, while the size of a gadget is the result of a layout that probably depends on the font. An offset beyond the gadget therefore clicks whatever lies there, which may be a neighbour or the empty window.

Take the list, clicked at 20,12, and suppose it ends up 112 by 12 pixels with its top left corner at 170,60. Its rows are then 60 to 71. The present code clicks at 190,72, one row below the list, and the demo goes on as though a line had been chosen. With the check, 12 is not less than the height of 12, so no click is sent and the output says `gadget 9 is 112 by 12 pixels, its click at 20,12 is left out`.

With an ordinary size nothing changes. If the same list is 112 by 44 pixels, both offsets lie inside it, and the click goes to 190,72 under the present code and under the new code alike. The limits are half open because `Width` and `Height` are sizes: the last column is `Width - 1`. I also refuse negative offsets, since an offset computed from a width could in principle go below zero.

I considered clamping the offset into the gadget instead of leaving the click out. That would always hit something, but for the palette and the list the position selects the cell or line, so a clamped click would quietly choose another entry. Leaving the click out and printing the size tells the maintainer exactly which number in the script no longer fits.

To do this in one place, `click` takes the object list and the id instead of a ready `Gadget*`. A small `find_gadget` does the lookup and applies `GADGET` only to a non-null object. The id is also what the message needs, because the demo already identifies gadgets by number in its `GADGETUP` and `GADGETDOWN` lines. Both helpers sit in the anonymous namespace, so no other file is affected.

The palette needs its width before the click, because the offset is `6 + 5 * (pen->Width - 8) / 8`. That expression dereferences the gadget outside `click`, so it needs its own protection. I take the width as 0 when the palette is missing and let `click` print the message, which avoids reporting the same absence twice. For a width of 104 the offset is still 66, as the comment above the formula works out for the sixth column.

The name field is the one step that later steps depend on. The letters of `Zarn` and the Return key only make sense once the click has activated the field. If that click is left out, the keys would go to the window, where Return probably operates the default button and produces a message that nobody asked for. So `click` returns whether it was played, and the letters and Return follow only when it was. The final `c` is meant for the palette and is still typed in either case.

`testkit_type` returns false when a character has no key, and the demo discards that result. The two texts used today are plain letters, so this matters when somebody changes the script, for example to a name with an accented letter on the US keymap. A thin `type_text` prints the text concerned. It does not claim how much of the text arrived, because the return value does not say so.

The wait in `print_messages` has the same weakness. `testkit_input_idle` returns false on a timeout, and the function then drains the port as if the input had been handled. I still want the messages that did arrive, so I print a warning and continue with the loop rather than returning early. An early return would also leave messages in the port without a reply.

Two places at the end complete the picture. The value of the name field goes straight to `%s`, and a missing field probably yields 0, which as a null pointer is undefined behaviour for `printf`. An empty string is enough there, since `click` has already reported the missing gadget. The screenshot prints its path on success and nothing on failure, so the failure gets a line with the same path, which helps when the directory is not writable.

None of this should end the demo early. Window and list are released after the screenshot, and a failed step is no reason to skip the steps that still work or that clean-up. The new lines about clicks and typing appear before the block of messages, because messages are only drained afterwards. That order is natural, as the reader learns of a missing step before looking for its message.

A test should pin down the unchanged case first: with all gadgets present and large enough, the text contains none of the new lines. Beyond that, the useful cases are an id without an object, a gadget whose height equals `dy` exactly, and the same gadget one pixel taller, which must be clicked. For a name field that cannot be clicked, it should check that neither the letters nor Return are sent, while the `c` still is.

@@ -21,6 +21,9 @@
 // each gadget its id, and the demo later finds, sets and reads gadgets by that id through the
 // object list. Input is queued first and reported afterwards, when the message port is drained.
 // The list nodes stay owned by the demo and are freed after the window that shows them has closed.
+// A step that cannot be played, because its gadget is missing or too small for the click or because
+// a character has no key, prints a line that says so, and the demo goes on with the steps that do
+// not depend on it.
 enum : UWORD { ID_OK = 1, ID_CHECK, ID_NUMBER, ID_NAME, ID_COUNT, ID_INFO, ID_GROUP, ID_PEN, ID_LIST, ID_GLYPH };
 
 WORD pen_table[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -56,17 +59,45 @@
     return dir.substr(0, dir.rfind('/')) + "/gadgets_demo.png";
 }
 
+// The object is checked before GADGET is applied, because the macro reads straight through its
+// argument. The result is null when there is no gadget with this id.
+Gadget* find_gadget(ObjectList* objects, UWORD id) {
+    GL_Object* object = L_GetObject(objects, id);
+    return object ? GADGET(object) : nullptr;
+}
+
 // dx and dy count from the gadget's top left corner; adding its edges turns them into window
-// coordinates, so the clicks follow the gadget wherever the layout puts it.
-void click(Window* window, Gadget* g, LONG dx, LONG dy) {
+// coordinates, so the clicks follow the gadget wherever the layout puts it. A position outside the
+// gadget would operate a neighbour or nothing at all, so such a click is reported and not played.
+// Width and Height are sizes: the last column that belongs to the gadget is Width - 1.
+// Returns whether the click was played, for the steps that depend on it.
+bool click(Window* window, ObjectList* objects, UWORD id, LONG dx, LONG dy) {
+    Gadget* g = find_gadget(objects, id);
+    if (!g) {
+        std::printf("  gadget %u is missing, its click is left out\n", id);
+        return false;
+    }
+    if (dx < 0 || dy < 0 || dx >= g->Width || dy >= g->Height) {
+        std::printf("  gadget %u is %d by %d pixels, its click at %d,%d is left out\n", id, g->Width,
+                    g->Height, dx, dy);
+        return false;
+    }
     testkit_click_window(window, g->LeftEdge + dx, g->TopEdge + dy);
+    return true;
+}
+
+// The keys come from the US keymap, which does not have every character.
+void type_text(const char* text) {
+    if (!testkit_type(text)) std::printf("  \"%s\" holds a character that has no key\n", text);
 }
 
 // Waits for the input to be worked off before emptying the port, or late messages would be missed.
 // IAddress is read as a gadget for the two gadget classes alone; other messages are replied to
 // without being printed. The reply comes last because the message may not be touched after it.
 void print_messages(Window* window) {
-    testkit_input_idle();
+    // After a timeout the messages that did arrive are still printed and replied to.
+    if (!testkit_input_idle())
+        std::printf("  the input was not worked off in time, messages may be missing\n");
     while (IntuiMessage* m = L_GetWindowMsg(window->UserPort)) {
         if (m->Class == IDCMP_GADGETUP || m->Class == IDCMP_GADGETDOWN)
             std::printf("  %s of gadget %u, code %u\n", m->Class == IDCMP_GADGETUP ? "GADGETUP" : "GADGETDOWN",
@@ -109,31 +140,40 @@
     print_messages(window);
 
     std::printf("  clicks on OK, the check box, a palette cell and a list line; keys for a field\n");
-    click(window, GADGET(L_GetObject(objects, ID_OK)), 10, 4);
-    click(window, GADGET(L_GetObject(objects, ID_CHECK)), 5, 5);
-    Gadget* pen = GADGET(L_GetObject(objects, ID_PEN));
+    click(window, objects, ID_OK, 10, 4);
+    click(window, objects, ID_CHECK, 5, 5);
+    // A missing palette counts as zero wide here; click reports it.
+    Gadget* pen = find_gadget(objects, ID_PEN);
+    LONG pen_width = pen ? pen->Width : 0;
     // Steps five eighths across the width less 8 pixels, then 6 pixels further, to land inside the
     // sixth of eight equal columns. With a width of 104 that is 6 + 5 * 96 / 8 = 66. Multiplying
     // before dividing keeps the rounding loss below one pixel.
-    click(window, pen, 6 + 5 * (pen->Width - 8) / 8, 5);
-    click(window, GADGET(L_GetObject(objects, ID_LIST)), 20, 12);
+    click(window, objects, ID_PEN, 6 + 5 * (pen_width - 8) / 8, 5);
+    click(window, objects, ID_LIST, 20, 12);
     testkit_key(0x4D);  // cursor down moves the list's selection
     // The click makes the text field active so that the typed letters go into it. Return then ends
     // the entry; without it the later "c" would be added to the name instead of reaching the
-    // palette as its key.
-    click(window, GADGET(L_GetObject(objects, ID_NAME)), 10, 4);
-    testkit_type("Zarn");
-    testkit_key(RAWKEY_RETURN);
-    testkit_type("c");  // the palette's key letter
+    // palette as its key. If the click was left out, the field is not active and the letters and
+    // Return would go to the window instead, so they are left out as well.
+    if (click(window, objects, ID_NAME, 10, 4)) {
+        type_text("Zarn");
+        testkit_key(RAWKEY_RETURN);
+    }
+    type_text("c");  // the palette's key letter
     print_messages(window);
+    // A field without a value gives a null pointer, which %s must not be handed.
+    const char* name = reinterpret_cast<const char*>(L_GetGadgetValue(objects, ID_NAME));
     std::printf("  values: check box %lu, palette %lu, list %lu, name \"%s\"\n",
                 static_cast<unsigned long>(L_GetGadgetValue(objects, ID_CHECK)),
                 static_cast<unsigned long>(L_GetGadgetValue(objects, ID_PEN)),
                 static_cast<unsigned long>(L_GetGadgetValue(objects, ID_LIST)),
-                reinterpret_cast<const char*>(L_GetGadgetValue(objects, ID_NAME)));
+                name ? name : "");
 
     std::string picture = picture_path();
-    if (testkit_screenshot_window(window, picture)) std::printf("  screenshot: %s\n", picture.c_str());
+    if (testkit_screenshot_window(window, picture))
+        std::printf("  screenshot: %s\n", picture.c_str());
+    else
+        std::printf("  the screenshot could not be saved as %s\n", picture.c_str());
     // The window goes first because its list gadget still refers to the nodes of items.
     L_CloseConfigWindow(window);
     L_Att_RemList(items, 0);
